An index picture may hold an index that its colour table has no entry for. The program's pixel buffers and its bitmap encoder both treat such a pixel as black. The PNG encoder instead passes the index on unchanged, so the file cannot be written or names a colour it does not hold. PNG output should show these pixels as opaque black too. A table without opaque black may grow by one entry for this if the bit depth has room. If it has no room, the table's colour nearest to opaque black should be used. Indices that the table covers must keep their colours.

The constructor copies at most `1 << indexBits` entries of the caller's palette into `state.palette`, and its comment asserts that a picture's indices never point past the table. Nothing in that block enforces this. A table can be shorter than the bits allow, and an index byte can hold any value up to 255. In `writeBand` the converted row goes straight from `toRgb` to `png_write_row`, so a stray index reaches libpng as it came.

What happens next depends on libpng. Recent versions probably track the highest index written and raise an error at the end of the file, so the whole picture is lost because of one pixel. Without that check, the file would contain an index that its palette chunk lacks, and decoders are free to reject it. If the index does not even fit in `indexBits`, libpng's packing probably keeps only the low bits, and the pixel silently takes an unrelated colour.

The rest of the program already has a rule for this. `PixelBuffer` gives black for an index beyond a non-empty table, and the bitmap encoder documents that entries the table lacks are black. The same picture should not save cleanly as a bitmap and then fail or change colour as a PNG, so I want the encoder to follow that rule.

The simplest way would be to pad each short table with black up to `1 << indexBits` entries. I decide against it for two reasons. It could add more than two hundred useless entries to an 8-bit picture with a small table, and it does nothing for an index that is too large for the bits. A single entry that stands for every stray index covers both cases, and the replacement is one comparison per pixel.

Another option is to look for stray indices first and add black only when one turns up. That does not suit an encoder that takes its rows in bands. The constructor calls `startFile` before any row arrives, and the palette has to precede the pixels in a PNG, so a stray index in a late band would come too late. The entry therefore has to be chosen from the table alone. The cost is that a short table without opaque black gains one entry even if no pixel needs it, and someone who lists the file's palette will notice that.

I choose the entry by its distance from opaque black, which is the sum of the three channels plus the missing alpha. Only `0xFF000000` gives 0. Alpha has to count, because a fully transparent entry `0x00000000` would otherwise pass for black and leave a hole in the picture. That entry has distance 255, so it does not stop the encoder from appending a real black. If the table is already full for its bits, there is no room to append, and the entry with the smallest distance is the best available substitute.

Take a table of red, white and blue at 2 bits, with a pixel of index 3. Today `state.palette` has entries 0 to 2 and the row still carries 3, which names nothing. With the new code the distances are 255, 765 and 255, so none is 0, and the table has 3 entries where 4 fit. Black is appended as entry 3, `strayIndex` becomes 3, and the pixel comes out black. Indices 0, 1 and 2 pass through unchanged.

Now take a full table of 16 colours at 4 bits with opaque black at entry 0, and a pixel of index 17. Today 17 goes to `png_write_row`, and its low four bits would make it entry 1. With the new code `tableEntries` is 16, so 17 is stray and is replaced by 0, which is black. The palette does not grow. A 256-entry table at 8 bits has no stray indices at all, because every byte is below 256.

The order inside the constructor matters. The black entry must go into `palette` and `paletteAlpha` together, and before the `if (opaque)` test, so that an opaque table still ends up with an empty `paletteAlpha` and a transparent one keeps both vectors the same length. `tableEntries` records the count before black is appended, so the appended entry is reached only by stray indices. In `writeBand` the replacement runs only for `Index8` rows, because the bytes of other kinds are colour channels. The comment that promises indices within the table becomes false as a promise about the input, so I reword it.

Tests should decode the file and check pixels. One needs a short table without black, another a table that holds transparent black but no opaque black, and another a full 4-bit table with an index of 16 or more. A table that already contains opaque black should keep its entry count. A picture sent in several bands, with the stray index in the last one, should show that the choice does not depend on the first band.

@@ -27,6 +27,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // empty when every entry is opaque
     int indexBits = 8;
+    int tableEntries = 0;        // entries taken from the caller's table; indices from here on are stray
+    std::uint8_t strayIndex = 0; // the entry written in place of a stray index
     std::vector<std::uint8_t> row; // one row of RGB, RGBA or indices
     std::vector<std::uint8_t> out; // the file's bytes made since the last call
     bool handedOut = false;        // out was given to the caller, who has taken it by now
@@ -88,6 +90,41 @@
     return true;
 }
 
+// How far a colour 0xAARRGGBB lies from opaque black, the only one to give 0.
+inline int distanceFromBlack(std::uint32_t c)
+{
+    return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF) + (0xFF - int(c >> 24));
+}
+
+// Indices the table lacks are black, as in PixelBuffer and in the bitmap encoder. The table goes
+// into the file before the first row is seen, so the entry that stands for them is settled here:
+// the table's own opaque black, else one added behind its entries, else, when the bits can index
+// no more, the entry nearest to opaque black.
+void chooseStrayEntry(State &state, std::span<const std::uint32_t> table)
+{
+    const auto nearest = std::min_element(table.begin(), table.end(), [](std::uint32_t a, std::uint32_t b) {
+        return distanceFromBlack(a) < distanceFromBlack(b);
+    });
+    state.tableEntries = int(table.size());
+    state.strayIndex = std::uint8_t(nearest - table.begin());
+    const bool full = table.size() == std::size_t(1) << state.indexBits;
+    if (full || distanceFromBlack(*nearest) == 0)
+        return;
+    state.strayIndex = std::uint8_t(table.size());
+    state.palette.push_back({0, 0, 0});
+    state.paletteAlpha.push_back(0xFF);
+}
+
+// Puts the chosen entry in place of each stray index of the row of indices in `row`.
+void replaceStrayIndices(State &state)
+{
+    const int entries = state.tableEntries;
+    const std::uint8_t stray = state.strayIndex;
+    std::uint8_t *indices = state.row.data();
+    for (int x = 0; x < state.width; ++x)
+        indices[x] = indices[x] < entries ? indices[x] : stray;
+}
+
 // 5 and 6 bits widen by repeating their top bits, so full intensity stays full.
 inline std::uint8_t widen5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
 inline std::uint8_t widen6(unsigned v) { return std::uint8_t((v << 2) | (v >> 4)); }
@@ -140,6 +177,8 @@
         return false;
     for (int y = 0; y < band->height; ++y) {
         toRgb(band->top + band->bytesPerLine * y, state->width, state->kind, state->row.data());
+        if (state->kind == bmp::SourcePixels::Index8)
+            replaceStrayIndices(*state);
         png_write_row(state->png, state->row.data());
     }
     state->done += band->height;
@@ -169,7 +208,8 @@
     State &state = *state_;
     state.width = width, state.height = height, state.kind = kind, state.indexBits = indexBits;
     if (indexed) {
-        // As many entries as the bits can index: a picture's indices never point past the table.
+        // As many entries as the bits can index; a picture's indices past them are written as the
+        // entry chosen below, so the file's indices never point past its table.
         const std::size_t entries = std::min<std::size_t>(palette.size(), std::size_t(1) << indexBits);
         bool opaque = true;
         for (std::size_t i = 0; i < entries; ++i) {
@@ -178,6 +218,7 @@
             state.paletteAlpha.push_back(png_byte(c >> 24));
             opaque = opaque && (c >> 24) == 0xFF;
         }
+        chooseStrayEntry(state, palette.first(entries)); // may add an entry, an opaque one
         if (opaque)
             state.paletteAlpha.clear();
     }
